Long free texts on the printed invoice come out far too small. The place of issue, the ground for tax due from the recipient, the new-vehicle details, the ground for a zero rate, the receiver, the power of attorney and the name of whoever drew the invoice up each get the height of one text line, so a longer value is shrunk to fit it, worst on the half-page form. Such a value should run to a second line as far as the form has spare height, without reaching the foot. Values that fit on one line must print exactly where they do now.

The fields for RQDETAIL, NVDETAIL, ZEROGROUND, IRECIEVER, LA_DATA and INVOICE_CREATOR are all drawn by p.field in a box exactly L high, and centredPair prints IPLACE in a box of the same height. PagePainter always prints a text whole: when it does not fit on one line, it is wrapped and shrunk until all its lines fit the box. With a box of one line, wrapping gains almost nothing, so a long value pays for its length in font size.

The metrics show how bad this gets. On the whole page L is 4.6 mm and the base font is 8.5 points, an em of about 3.0 mm. Two lines inside 4.6 mm leave 2.3 mm each, so the font has to drop well below its normal size. On the half page L is 3.2 mm and the base font is 6.4 points, about 2.26 mm. Two lines there leave 1.6 mm each, which is hard to read, and these are the texts that justify the tax treatment.

The cure is height, not a smaller font or a shortened text. Shortening is out, because a legal ground has to be printed whole. Reserving two lines for each of these fields is also out: it would move every invoice's layout, and the half page probably has no room for it. So a field should grow only when its value needs it, and only by height the form really has.

The room comes from the form's bottom. From the end of the table to the foot, the gaps and sections add up to 17.0 L, and the foot takes another 1.6 L, so 18.6 L is needed while each value keeps to one line. I put that sum in kRowsBelowTable. Whatever lies between the table's end plus this sum and area.bottom() is spare. By my arithmetic this is about 14 mm on the whole page and a little under 3 mm on the half page, assuming the table fills its usual 24 and 8 rows.

That second figure decides how the room is handed out. If the first long value took all it wanted, a later one on the half page would get nothing. stretchBelow therefore counts the long values first and divides the spare height evenly among them, with a limit of 0.9 L each. A box of 1.9 L holds two lines at close to full size, so more than that would only open a gap.

The count must follow how the fields stand on the page. The three special-case fields are stacked, and LA_DATA stands below IRECIEVER, so their growth adds up. INVOICE_CREATOR stands in a column beside those two, so its growth runs in parallel with theirs. I take the larger of the two columns' counts and add it to the count of the special cases. The creator's column is also slightly shorter than the receiver's, so this bound is safe.

The place of issue is a separate matter, because it sits in the centre of the header, beside party boxes of fixed height. The steps of that column add up to 12.3 L against a header of 13.6 L, so 1.3 L is free below it. centredPair can give IPLACE up to 0.9 L from that without moving the table. The number and date calls pass no growth and keep a height of L.

There is one trap in giving more height. PagePainter breaks inside a word when the word alone is wider than the box. Today a single long town name that is slightly too wide shrinks a little and then fits on one line. In a taller box the same name could be split in the middle at full size, which is worse. So runsToSecondLine answers true only when the text is too wide and every word, taken alone, fits the room. Otherwise the height stays L and the result is the present one.

Measuring and drawing have to agree on the label, the value's name and the width. If those were written once in the measuring code and again at the drawing call, they would drift apart. I keep them together in a small FreeField description held by the form, and both stretchBelow and drawFree read it. The label's width plus 1.5 mm is the measure already used to line up the caption under RQDETAIL, so labelRoom serves that caption too.

Take an RQDETAIL value twice as wide as the room after its label, on a whole page where it is the only long value. Today its box is 4.6 mm high and two lines get 2.3 mm each. With at least 4.14 mm spare, stretch becomes 0.9 × 4.6 = 4.14 mm, the box is 8.74 mm high, and each line gets 4.37 mm, more than the 3.0 mm em. If the value needs a third line because of where its words break, it still shrinks, but from a much better start.

On the half page, with 2.7 mm spare, the same single value gets a box of 3.2 + 2.7 = 5.9 mm, so 2.95 mm per line instead of 1.6 mm. If all three special-case values are long, each gains 0.9 mm and its box is 4.1 mm high, which gives 2.05 mm per line. That is still somewhat below full size, but clearly larger than now, and the foot stays clear. This is the honest limit of a half sheet.

For the place, suppose the room after the label is 24.8 mm and the value is 36 mm wide, made of two words of about 17 mm. Today one line needs the font reduced to roughly 69 percent, so 9.5 points become about 6.5. With the taller box both words keep their size on two lines, and y advances by 2.1 L instead of 1.2 L. A value of 20 mm fits the room, and y advances by 1.2 L as it does now.

When no value is too long, stretchBelow returns 0, drawFree uses L, and each position comes out as before. If the spare height were ever negative, qBound keeps the stretch at 0, so a field never gets less than its one line. The RQVAT check box stays on the first line of its row. Where p.field sets the label inside a taller box still has to be checked on a print, although the address lines in the party boxes already use boxes of one and a half lines.

A test should render both form sizes with short values and confirm that nothing moves. Then it should use one long value, and all the long values at once, and confirm that the receiver's last row ends above the foot. A place made of one overlong word should stay unbroken. The remaining obligation is that kRowsBelowTable must follow any later change to the sections it sums, and its comment says so.

@@ -44,6 +44,12 @@
 // the other on a sheet.
 constexpr Metrics kWholePage{4.6, 8.5, 6.3, 16, 4.55};
 constexpr Metrics kHalfPage{3.2, 6.4, 4.9, 12, 3.25};
+
+// What stands below the table, in line heights: the gaps, the totals, the special cases, the
+// parties and the foot, while each value keeps to one line. It must follow any change to them.
+constexpr double kRowsBelowTable = 18.6;
+// The most height a long value gains, in line heights: enough for a second line near full size.
+constexpr double kSecondLine = 0.9;
 
 // An A4 sheet in portrait, in millimetres.
 constexpr double kSheetWidth = 210;
@@ -77,6 +83,8 @@
     {
         const double headerBottom = drawHeader(area.top());
         double y = drawTable(headerBottom + 0.6 * L);
+        // The table's end settles how much height the long values below it may share.
+        stretch = stretchBelow(y);
         y = drawTotals(y + 0.5 * L);
         y = drawSpecialCases(y + 0.4 * L);
         drawParties(y + 0.5 * L);
@@ -148,20 +156,84 @@
         }
     }
 
-    // A label and a bold value, centred as one line in the centre column.
-    void centredPair(double y, const QString &label, const QString &value, double left, double width)
+    // A field below the table whose text has no set length: its label, the name of its value and
+    // the width of its box.
+    struct FreeField
+    {
+        QString label;
+        const char *name;
+        double width;
+    };
+
+    // Whether the text is too wide for the room but breaks at its spaces. A word wider than the
+    // room would be split inside, so such a text is left to shrink in the height of one line.
+    bool runsToSecondLine(const QString &text, const QFont &font, double room)
+    {
+        if (p.width(text, font) <= room)
+            return false;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (p.width(word, font) > room)
+                return false;
+        }
+        return true;
+    }
+
+    // The part of a field's width its label takes, with the gap before the value.
+    double labelRoom(const FreeField &field)
+    {
+        return field.label.isEmpty() ? 0 : p.width(field.label, base()) + 1.5;
+    }
+
+    bool isLong(const FreeField &field)
+    {
+        return runsToSecondLine(v(field.name), base(true), field.width - labelRoom(field));
+    }
+
+    // The height each long value below the table gains: an even share of what the form has to
+    // spare, so the last of them still ends above the foot.
+    double stretchBelow(double tableBottom)
+    {
+        const int cases = int(isLong(taxDue)) + int(isLong(vehicle)) + int(isLong(zeroRate));
+        // The receiver and the creator stand side by side, so only the longer column counts.
+        const int parties = qMax(int(isLong(receiver)) + int(isLong(authority)), int(isLong(creator)));
+        const int stacked = cases + parties;
+        if (stacked == 0)
+            return 0;
+        const double spare = area.bottom() - tableBottom - kRowsBelowTable * L;
+        return qBound(0.0, spare / stacked, kSecondLine * L);
+    }
+
+    // Draws the field, higher by the stretch when its value is long, and returns its height.
+    double drawFree(double left, double y, const FreeField &field)
+    {
+        const double height = isLong(field) ? L + stretch : L;
+        p.field(QRectF(left, y, field.width, height), field.label, v(field.name), base(), base(true));
+        return height;
+    }
+
+    // The width of the special cases' texts, right of their check boxes.
+    double caseTextWidth() const { return W - 0.62 * L - 1.5; }
+
+    // A label and a bold value, centred side by side in the centre column. A value that runs to a
+    // second line gets growth more height. Returns the height of the pair.
+    double centredPair(double y, const QString &label, const QString &value, double left, double width,
+                       double growth = 0)
     {
         const QFont labelFont = base();
         const QFont valueFont = p.font(k.base + 1, true);
         const double gap = 1.2;
         const double labelWidth = p.width(label, labelFont);
+        const double room = width - labelWidth - gap;
+        const double height = runsToSecondLine(value, valueFont, room) ? L + growth : L;
         // The value is cut to the room left after the label and gap, and the pair is centred in
         // width. With width 50, a label 5 wide, a gap of 1.2 and a value 20 wide, the pair starts
         // 11.9 in from left; a pair too wide for the column starts at left.
-        const double valueWidth = qMin(p.width(value, valueFont), width - labelWidth - gap);
-        const double start = left + qMax(0.0, (width - labelWidth - gap - valueWidth) / 2);
-        p.text(QRectF(start, y, labelWidth + 0.5, L), label, labelFont);
-        p.text(QRectF(start + labelWidth + gap, y, valueWidth + 0.5, L), value, valueFont);
+        const double valueWidth = qMin(p.width(value, valueFont), room);
+        const double start = left + qMax(0.0, (room - valueWidth) / 2);
+        p.text(QRectF(start, y, labelWidth + 0.5, height), label, labelFont);
+        p.text(QRectF(start + labelWidth + gap, y, valueWidth + 0.5, height), value, valueFont);
+        return height;
     }
 
     void labelledBox(double left, double y, bool marked, const QString &label, const QFont &font, double width)
@@ -230,8 +302,9 @@
         y += L;
         centredPair(y, u("Дата:"), v("IDATE"), left, width);
         y += L;
-        centredPair(y, u("Място на издаване"), v("IPLACE"), left, width);
-        y += 1.2 * L;
+        // With one line for the place the column ends 1.3 L above the bottom of the party boxes,
+        // so a long place can take its second line from there.
+        y += centredPair(y, u("Място на издаване"), v("IPLACE"), left, width, kSecondLine * L) + 0.2 * L;
         const double boxesLeft = left + width * 0.12;
         // The boxes are ticked by comparing NOTIFY with the words for credit and debit; any other
         // value leaves both empty.
@@ -324,7 +397,7 @@
         double y = top + 0.2 * L;
         const double size = 0.62 * L;
         const double textLeft = x(0) + size + 1.5;
-        const double textWidth = W - size - 1.5;
+        const double textWidth = caseTextWidth();
         // A case's box is ticked when its field reads "1".
         const auto box = [&](const char *name) { p.checkBox(x(0), y + (L - size) / 2, size, v(name) == QLatin1String("1")); };
 
@@ -338,12 +411,10 @@
         y += 1.15 * L;
 
         box("RQVAT");
-        const QString due = u("Данъкът е изислуем от получателя на основание:");
         // The width of the label is measured so the caption below lines up under the value part of
         // the field.
-        const double dueWidth = p.width(due, base()) + 1.5;
-        p.field(QRectF(textLeft, y, textWidth, L), due, v("RQDETAIL"), base(), base(true));
-        y += L;
+        const double dueWidth = labelRoom(taxDue);
+        y += drawFree(textLeft, y, taxDue);
         p.text(QRectF(textLeft + dueWidth, y - 0.1 * L, textWidth - dueWidth, 0.7 * L),
                u("ред за описание на основанието за нулева ствка, ако данъкът е изискуем от получателя"), small(),
                Qt::AlignCenter);
@@ -353,14 +424,12 @@
         p.text(QRectF(textLeft, y, textWidth, L),
                u("Обстоятелствата, които определят стоката като превозно средство - при вътреобщностна доставка"), base());
         y += L;
-        p.field(QRectF(textLeft, y, textWidth, L), QString(), v("NVDETAIL"), base(), base(true));
-        y += L;
+        y += drawFree(textLeft, y, vehicle);
         p.text(QRectF(textLeft, y - 0.1 * L, textWidth, 0.7 * L),
                u("обстоятелствата, определящи стоката като ново превозно средство при вътрешнообщностна доставка"), small(),
                Qt::AlignCenter);
         y += 0.8 * L;
-        p.field(QRectF(textLeft, y, textWidth, L), u("Основание за нулева ставка:"), v("ZEROGROUND"), base(), base(true));
-        y += 1.1 * L;
+        y += drawFree(textLeft, y, zeroRate) + 0.1 * L;
         p.line(x(0), y, x(1), y, 0.2);
         return y;
     }
@@ -372,13 +441,11 @@
     {
         // The receiver and the papers he showed.
         double y = top;
-        const double leftWidth = 0.42 * W;
-        p.field(QRectF(x(0), y, leftWidth, L), u("Получил:"), v("IRECIEVER"), base(), base(true));
-        y += L;
+        const double leftWidth = receiver.width;
+        y += drawFree(x(0), y, receiver);
         p.text(QRectF(x(0.08), y - 0.1 * L, leftWidth - 0.08 * W, 0.7 * L), u("трите имена"), small(), Qt::AlignCenter);
         y += 0.7 * L;
-        p.field(QRectF(x(0), y, leftWidth, L), u("Пълномощно №"), v("LA_DATA"), base(), base(true));
-        y += L;
+        y += drawFree(x(0), y, authority);
         p.field(QRectF(x(0), y, 0.125 * W, L), u("ЛК №"), v("ILKNO"), base(), base(true));
         p.field(QRectF(x(0.13), y, 0.14 * W, L), u("МВР:"), v("IMVR"), base(), base(true));
         p.field(QRectF(x(0.275), y, 0.145 * W, L), u("Изд. на "), v("ICRDPUB"), base(), base(true));
@@ -386,9 +453,8 @@
         // The one who drew it up, with room for the signature.
         y = top;
         const double middle = x(0.45);
-        const double middleWidth = 0.28 * W;
-        p.field(QRectF(middle, y, middleWidth, L), u("Съставил:"), v("INVOICE_CREATOR"), base(), base(true));
-        y += L;
+        const double middleWidth = creator.width;
+        y += drawFree(middle, y, creator);
         p.text(QRectF(middle + 0.05 * W, y - 0.1 * L, middleWidth - 0.05 * W, 0.7 * L), u("/собствено и фамилно име/"),
                small(), Qt::AlignCenter);
         y += 1.7 * L;
@@ -426,6 +492,16 @@
     const Metrics k;
     const double W;
     const double L;
+
+    // The fields that may grow below the table; their widths need W and L, so they come after them.
+    const FreeField taxDue{u("Данъкът е изислуем от получателя на основание:"), "RQDETAIL", caseTextWidth()};
+    const FreeField vehicle{QString(), "NVDETAIL", caseTextWidth()};
+    const FreeField zeroRate{u("Основание за нулева ставка:"), "ZEROGROUND", caseTextWidth()};
+    const FreeField receiver{u("Получил:"), "IRECIEVER", 0.42 * W};
+    const FreeField authority{u("Пълномощно №"), "LA_DATA", 0.42 * W};
+    const FreeField creator{u("Съставил:"), "INVOICE_CREATOR", 0.28 * W};
+    // The height each long value among them gains, known once the table is drawn.
+    double stretch = 0;
 };
 
 } // namespace
